The script fault tests only check chapters with a font and an asset folder at hand. `CheckContext` also allows a run that has no font, no asset folder, or an asset folder without built phone screens, and none of those runs is tested here. A checker that reported missing pictures with nothing to look in, or dropped a plain script fault because there was no font, would still pass. Please cover these reduced runs: faults that depend on a lookup should go unreported without it, and the rest should still be found at their line.

The helper `checked` builds one kind of context. It takes whatever `storycheck::assetContext` finds in the given folder, puts the shared font into it, and calls `storycheck::checkChapter`. A test can choose the script and the folder, but it cannot ask for a run that lacks something. Every expectation built on this helper therefore describes a run with an asset folder and a font.

`CheckContext` promises more than that. Its comments say that without assets no picture or clip is looked up, and that without a font texts are not measured. Its `phoneScreens` flag exists because phone screens are made at build time, so a plain source folder does not have them. `GameCheckOptions` also accepts an empty asset folder, meaning that none is looked up. These are supported ways to run the tool, so they deserve checks of their own.

Two different mistakes could slip through today. The checker could complain about a picture although the run had nowhere to look for it, which would flood a writer with false errors. Or it could skip an ordinary script fault because some unrelated lookup was absent, which would make a reduced run look clean when it is not. The present assertion cannot catch either mistake, because it only looks for a finding in the fully equipped run.

The table is the natural place for the missing knowledge. Each `Fault` row already names a script, a line, a severity and some words of the message. What it lacks is the condition under which the checker can see the problem at all. I add a `needs` field of a small `Lookup` enum, defaulting to `None`, so rows that depend only on the script and the content tables keep their present form.

The field goes between `alone` and `assets`. The rows that set `alone` to true stay valid, since nothing before it moves. The two `pictures.txt` rows do pass `assets` by position, so they have to name their lookup before the folder. Putting `needs` last would let those two rows name their lookup after the folder, but every font row would then have to spell out a null folder, which reads worse.

With that field in place, a second `TEST_P` on `ScriptFaults` can reuse the whole table. A row that needs a lookup is checked with exactly that lookup taken away, and its finding must be absent. A row that needs none is checked with everything taken away, and its finding must still be present. I prefer this to a handful of separate tests with copied message texts, because a row added later is then held to both rules without further work.

Take the `text_fit.txt` row for line 1, which says that the text does not fit its box. Under the present lines it runs once, with the font, and expects the error. Under the new lines it carries `Lookup::Font`, so the second test runs it again with `context.font` set to null. `reports` should then return false, which equals the expected value because the row's `needs` is not `None`.

The `speakers.txt` row for line 3 goes the other way. It warns that "Waiter" has no figure of its own, and it names no lookup. The second test passes `Lookup::All`, so font and assets are both null and the flags are false. The same warning must still appear at line 3, because the message is about who is in the cast and not about a picture file. That the checker decides it from the content tables is my inference from the comments in `CheckContext`, and it is probably true of the other rows without a lookup too.

Taking pictures away needs some care. If only `assets` became null while `phoneScreens` stayed true, the context would claim phone screens in a folder that does not exist. `assetContext` has no reason to produce that combination, and the checker may well rely on the flag when it uses the pointer. So `without` clears `phoneScreens` and `audio` together with `assets`, which describes a run that could really happen.

The phone screen case is narrower. There the folder stays and only `phoneScreens` becomes false. The `pictures.txt` row for line 3 expects "there is no picture MobileScreen/MobileText" in the full run and must lose it here. The row for line 1, about `Bg/3`, concerns an ordinary background and must not be affected, but the table alone does not show that, because its own second run takes the whole folder away.

For that reason I add one test on the independence of the lookups. Without phone screens the `Bg/3` error is still expected, and without a font both picture errors are still expected. I do not write the reverse claim, that text fitting works without an asset folder, because I would first have to check whether any box size is derived from a picture.

The break rule has its own tests outside the table, so the table cannot extend it to reduced runs. The tap case gets a short companion that runs `break_by_tap.txt` with every lookup missing and expects the error at line 30 containing "falls on this choice set". The rule is about the order of lines, so it should hold in the barest run. The existing expectations for that script and for `break_by_choice.txt` stay as they are.

An absence check can pass for the wrong reason, for example when a fixture name is misspelt and yields an empty script. Here each table row that expects silence also runs in the first test, where the same finding must be present in the same fixture. The two results together show that the missing lookup causes the difference. The failure text of the second test prints the row's words and everything that was found, so a false report is easy to recognise.

Both bodies must match a finding in exactly the same way, so I move the comparison of file, line, severity and message into `reports` and the choice of folder into `assetsOf`. The conditions themselves are unchanged, and the count for `alone` rows still reads the full list of findings. The comment on `ScriptFaults` speaks of one test body, so it has to change as well.

@@ -13,9 +13,26 @@
 using storycheck::Findings;
 using storycheck::Severity;
 
+// What a run can look up besides the content tables.
+enum class Lookup { None, Font, Pictures, PhoneScreens, All };
+
+// The context of a run that lacks `missing`. Phone screens and clips are found in the same folder
+// as the pictures, so they go when the pictures go.
+storycheck::CheckContext without(Lookup missing, storycheck::CheckContext context) {
+    if (missing == Lookup::Font || missing == Lookup::All) context.font = nullptr;
+    if (missing == Lookup::PhoneScreens) context.phoneScreens = false;
+    if (missing == Lookup::Pictures || missing == Lookup::All) {
+        context.assets = nullptr;
+        context.phoneScreens = false;
+        context.audio = false;
+    }
+    return context;
+}
+
 // The resources and the context last for one call, so each check starts from the folder it was
 // given; the findings are returned by value and outlive both.
-Findings checked(const std::string& name, const std::string& assetsFolder = kShippedAssets) {
+Findings checked(const std::string& name, const std::string& assetsFolder = kShippedAssets,
+                 Lookup missing = Lookup::None) {
     engine::Resources assets(assetsFolder);
     // Static, so the font is loaded on the first call and shared by the later ones, and the
     // pointer put in the context stays valid.
@@ -23,7 +40,7 @@
     storycheck::CheckContext context = storycheck::assetContext(assets);
     context.font = &font;
     Findings findings;
-    storycheck::checkChapter(fixture("faults/" + name), context, findings);
+    storycheck::checkChapter(fixture("faults/" + name), without(missing, context), findings);
     return findings;
 }
 
@@ -35,6 +52,9 @@
     Severity severity;
     const char* says;
     bool alone = false;  // the script has no other problem
+    // What the run must be able to look up to see the problem. None: the script and the content
+    // tables are enough, so a run without any lookup reports it too.
+    Lookup needs = Lookup::None;
     // A folder name below kFixtures, so "assets" means kFixtures + "assets"; null takes the
     // shipped assets.
     const char* assets = nullptr;
@@ -44,25 +64,43 @@
 // must stay beside Fault.
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.fixture << ":" << f.line; }
 
-// Adds nothing to the base class; its name ties the test body to the table, and each row runs as a
-// test of its own, so one failure does not hide the rest.
-class ScriptFaults : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(ScriptFaults, AreReportedAtTheirLine) {
-    const Fault& f = GetParam();
-    Findings findings = checked(f.fixture, f.assets ? kFixtures + f.assets : kShippedAssets);
+std::string assetsOf(const Fault& f) { return f.assets ? kFixtures + f.assets : kShippedAssets; }
+
+// Whether the row's problem is among the findings, at its line and with its severity.
+bool reports(const Findings& findings, const Fault& f) {
     const auto& all = findings.all();
-    bool found = std::any_of(all.begin(), all.end(), [&](const Finding& x) {
+    return std::any_of(all.begin(), all.end(), [&](const Finding& x) {
         return x.file == "English/Dialogue1.txt" && x.line == f.line && x.severity == f.severity &&
                x.message.find(f.says) != std::string::npos;
     });
-    EXPECT_TRUE(found) << f.fixture << ":" << f.line << " should say: " << f.says << "\nfound:\n"
-                       << listed(findings);
+}
+
+// Adds nothing to the base class; its name ties the test bodies to the table, and each row runs
+// each body as a test of its own, so one failure does not hide the rest.
+class ScriptFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ScriptFaults, AreReportedAtTheirLine) {
+    const Fault& f = GetParam();
+    Findings findings = checked(f.fixture, assetsOf(f));
+    EXPECT_TRUE(reports(findings, f)) << f.fixture << ":" << f.line << " should say: " << f.says
+                                      << "\nfound:\n"
+                                      << listed(findings);
     // Warnings count too. Since the expected finding was looked for above, a total of one means
     // nothing else was reported.
     if (f.alone) {
-        EXPECT_EQ(all.size(), 1u) << listed(findings);
+        EXPECT_EQ(findings.all().size(), 1u) << listed(findings);
     }
+}
+
+// A row that needs a lookup runs without that one and must not be reported; a row that needs none
+// runs without any and must still be.
+TEST_P(ScriptFaults, DependOnlyOnTheLookupTheyNeed) {
+    const Fault& f = GetParam();
+    const bool needsNone = f.needs == Lookup::None;
+    Findings findings = checked(f.fixture, assetsOf(f), needsNone ? Lookup::All : f.needs);
+    EXPECT_EQ(reports(findings, f), needsNone)
+        << f.fixture << ":" << f.line << " is about: " << f.says << "\nfound:\n"
+        << listed(findings);
 }
 
 constexpr Severity E = Severity::Error;
@@ -117,19 +155,34 @@
         Fault{"speakers.txt", 1, W, "position \"X\" is none of L, R, N"},
         Fault{"speakers.txt", 2, W, "popup type \"Shout\" is none of Speaker, Dialogue, Thinking"},
         Fault{"speakers.txt", 3, W, "\"Waiter\" has no figure of its own and is shown with Kara's"},
-        Fault{"text_fit.txt", 1, E, "the text does not fit its box"},
-        Fault{"text_fit.txt", 2, E, "the text (with Kara named Annabelle-Jo) does not fit"},
-        Fault{"text_fit.txt", 3, E, "choice entry 1 does not fit its box"},
-        Fault{"text_fit.txt", 4, E, "the clock's text does not fit its box"},
+        Fault{"text_fit.txt", 1, E, "the text does not fit its box", false, Lookup::Font},
+        Fault{"text_fit.txt", 2, E, "the text (with Kara named Annabelle-Jo) does not fit", false,
+              Lookup::Font},
+        Fault{"text_fit.txt", 3, E, "choice entry 1 does not fit its box", false, Lookup::Font},
+        Fault{"text_fit.txt", 4, E, "the clock's text does not fit its box", false, Lookup::Font},
         // These fit at the normal size and only the large one overflows them.
         Fault{"text_fit_large.txt", 1, E,
-              "choice entry 1 does not fit its box at the large text size"},
+              "choice entry 1 does not fit its box at the large text size", false, Lookup::Font},
         Fault{"text_fit_large.txt", 2, E,
-              "the clock's text does not fit its box at the large text size"},
+              "the clock's text does not fit its box at the large text size", false, Lookup::Font},
         // Phone screens are looked up where the build made them; this folder has one.
-        Fault{"pictures.txt", 1, E, "there is no picture Bg/3", false, "assets"},
+        Fault{"pictures.txt", 1, E, "there is no picture Bg/3", false, Lookup::Pictures, "assets"},
         Fault{"pictures.txt", 3, E, "there is no picture MobileScreen/MobileText", false,
-              "assets"}));
+              Lookup::PhoneScreens, "assets"}));
+
+// The table takes away what a row needs; here something else is missing and the pictures stay.
+TEST(Lookups, PicturesAreLookedUpWithoutPhoneScreensOrAFont) {
+    const std::string assets = kFixtures + "assets";
+    const Fault background{"pictures.txt", 1, E, "there is no picture Bg/3"};
+    const Fault phoneScreen{"pictures.txt", 3, E, "there is no picture MobileScreen/MobileText"};
+
+    Findings noPhoneScreens = checked("pictures.txt", assets, Lookup::PhoneScreens);
+    EXPECT_TRUE(reports(noPhoneScreens, background)) << listed(noPhoneScreens);
+
+    Findings noFont = checked("pictures.txt", assets, Lookup::Font);
+    EXPECT_TRUE(reports(noFont, background)) << listed(noFont);
+    EXPECT_TRUE(reports(noFont, phoneScreen)) << listed(noFont);
+}
 
 TEST(BreakRule, AChoiceSetAt30IsSpoiltOnlyWhenATapPlaysIt) {
     Findings byTap = checked("break_by_tap.txt");
@@ -145,4 +198,10 @@
     EXPECT_EQ(byChoice.all().size(), 0u) << listed(byChoice);
 }
 
+TEST(BreakRule, HoldsInARunWithoutAnyLookup) {
+    Findings byTap = checked("break_by_tap.txt", kShippedAssets, Lookup::All);
+    EXPECT_TRUE(reports(byTap, {"break_by_tap.txt", 30, E, "falls on this choice set"}))
+        << listed(byTap);
+}
+
 }  // namespace
